Two rules for composing message text are written out repeatedly. The handling of a Null "DescError" appears both in Busca_Error and in Muestra_Mensaje, and seven fixed texts in Errores_Archivo each append the line break and the closing advice by hand. A change to either rule has to be repeated in every copy, and a missed copy would give the user inconsistent boxes.

State each of these two rules in one place. This is a pure cleanup: the texts shown, their line breaks, the box styles and the values returned must stay exactly as they are.

Two small rules about message text are spelled out more than once here. The first is how a stored text is read: take the "DescError" field of the current row, and use Sin_Contenido when it is Null. Busca_Error does this on its snapshot rs, and Muestra_Mensaje does the same on tabla after a successful seek. The second is how a fixed file or drive text ends: a line break and then Intente. Errores_Archivo builds that ending separately for errors 5, 53, 57, 61, 68, 70 and 76.

Neither repetition produces a wrong result today. The cost is in maintenance. If the Null rule changed in Busca_Error alone, Muestra_Mensaje would still apply the old rule whenever its seek finds the row, so the same code could yield two different texts. In Errores_Archivo the final "\n" sits inside the last literal of each text, where it is easy to forget when the wording is revised. Three of the cases also need an explicit std::string around a literal, only so that the + with Intente compiles.

For the first rule I add a file-local helper, Texto_Guardado, which takes a const db::Recordset & and returns the text by value. Recordset::field is a const member, so the snapshot and the table can both be passed without copying or moving them. Returning a std::string also means that no reference to a field outlives the call. The check for an empty result stays in Busca_Error, and the noMatch test stays in Muestra_Mensaje, because those conditions belong to each look-up and not to the reading of a row.

I considered having Muestra_Mensaje drop its own read and rely on the text from Busca_Error, since the comment there says that the look-up stands in when the seek finds nothing. That would remove more code, but it would also change which read supplies the text when the seek succeeds. The two reads probably agree, but a cleanup should not depend on that, so I keep the order of preference as it is and share only the reading of the field.

For the second rule I add Con_Intente, which returns the given text followed by "\n" and Intente. Another option is to append the advice once after the switch, but error 71 and the default branch do not take this ending in the switch. That approach would need a flag or a second test on the number to exclude them. With the helper, each case says for itself whether it carries the advice, and the two exceptions stay plain assignments. The unidad variable keeps its place in the texts that use it.

Take error 53 as an example. The present line joins "Archivo no existente.\n" and Intente. The new line passes "Archivo no existente." to Con_Intente, which adds the same "\n" and the same Intente, so the resulting string is identical. For a row whose "DescError" is Null, Busca_Error returns Sin_Contenido both before and after, and Muestra_Mensaje assigns Sin_Contenido to mensaje both before and after when its seek succeeds. A row that holds "Dato errado" gives "Dato errado" in both functions, as now.

The detail that needs care is the whitespace. Each text passed to Con_Intente must lose exactly its final "\n" and keep its inner ones. Error 70 has a blank before its inner line break, and error 57 has a blank before its last full stop; both must survive. Error 71 must still end at "Verifique", with no advice after it. The helpers live in the unnamed namespace, so callers and the declarations they use are unaffected.

The tests in tst_mensajes.cpp already call Busca_Error and Errores_Archivo with given numbers, so they are the natural place to guard this. They should pin the complete text for each of the seven numbers, including the single line break before the advice, and the text of error 71 without it. For the stored texts, one row with a Null "DescError" and one with ordinary text, read through both Busca_Error and Muestra_Mensaje, would cover the shared rule. I still have to check how much of this the existing cases compare in full.

@@ -48,6 +48,16 @@
 // The run time's Str of a whole number: a leading blank for a positive number.
 std::string Str(int numero) { return (numero >= 0 ? " " : "") + std::to_string(numero); }
 
+// The message text stored in the current row; a Null text reads as a message without content.
+std::string Texto_Guardado(const db::Recordset &rs)
+{
+    const db::Value &texto = rs.field("DescError");
+    return texto.isNull() ? Sin_Contenido : texto.toString();
+}
+
+// A fixed text closed, on a line of its own, by the advice to try again.
+std::string Con_Intente(const std::string &texto) { return texto + "\n" + Intente; }
+
 
 } // namespace
 
@@ -63,8 +73,7 @@
     db::Recordset rs = PDb_Base->openRecordset("SELECT * FROM error WHERE CodError = ?", db::RecordsetType::Snapshot,
                                                {vb::Format(codigo, "0000")});
     if (rs.eof()) return {};
-    const db::Value &texto = rs.field("DescError");
-    return texto.isNull() ? Sin_Contenido : texto.toString();
+    return Texto_Guardado(rs);
 }
 
 std::uint8_t Muestra_Mensaje(const std::string &tipo, const std::string &codigo)
@@ -95,8 +104,7 @@
     } else if (!tabla.noMatch()) {
         // A code written without its leading zeros finds no row by the seek; the text of the
         // look-up, which pads the code, stands in for it.
-        const db::Value &texto = tabla.field("DescError");
-        mensaje = texto.isNull() ? Sin_Contenido : texto.toString();
+        mensaje = Texto_Guardado(tabla);
     }
     return static_cast<std::uint8_t>(msgbox::show(Parte_Lineas(mensaje) + clase->cola, clase->estilo, clase->titulo));
 }
@@ -195,30 +203,29 @@
     std::string texto;
     switch (error.numero) {
     case 5:
-        texto = std::string("Llamada a función equivocada.\nSiga correctamente los pasos que se le indica.\n") + Intente;
-        break;
-    case 53: texto = std::string("Archivo no existente.\n") + Intente; break;
+        texto = Con_Intente("Llamada a función equivocada.\nSiga correctamente los pasos que se le indica.");
+        break;
+    case 53: texto = Con_Intente("Archivo no existente."); break;
     case 57:
-        texto = std::string("Driver esta protegido contra escritura.\n"
-                            "Retire el disquete , desprotéjalo y coloquelo en el driver .\n") +
-                Intente;
+        texto = Con_Intente("Driver esta protegido contra escritura.\n"
+                            "Retire el disquete , desprotéjalo y coloquelo en el driver .");
         break;
     case 61:
-        texto = "El disquete del Driver " + unidad + " esta lleno.\n" +
-                "Retire el disquete y cámbielo por otro disquete en blanco.\n" + Intente;
+        texto = Con_Intente("El disquete del Driver " + unidad + " esta lleno.\n" +
+                            "Retire el disquete y cámbielo por otro disquete en blanco.");
         break;
     case 68:
-        texto = "Driver " + unidad + " seleccionado no esta disponible.\n" +
-                "Esta seleccionando un driver que no existe.\n" + Intente;
+        texto = Con_Intente("Driver " + unidad + " seleccionado no esta disponible.\n" +
+                            "Esta seleccionando un driver que no existe.");
         break;
     case 70:
-        texto = "El disquete " + unidad + " esta protegido contra escritura. \n" +
-                "Verifique la correcta disposición del disquete.\n" + Intente;
+        texto = Con_Intente("El disquete " + unidad + " esta protegido contra escritura. \n" +
+                            "Verifique la correcta disposición del disquete.");
         break;
     case 71: texto = "El disquete no esta listo.Verifique"; break;
     case 76:
-        texto = "Ruta de Directorio no encontrado en Driver:" + unidad + "\n" +
-                "Verifique el correcto colocado del disquete.\n" + Intente;
+        texto = Con_Intente("Ruta de Directorio no encontrado en Driver:" + unidad + "\n" +
+                            "Verifique el correcto colocado del disquete.");
         break;
     default: texto = Error_Tecnico(error);
     }
